The temperature service run lets the engineer choose which of two ROM blocks holds the scale's counters, but the tests hardly check that choice. The only run with the FE block uses a spoiled reading, so no test shows a good table coming from it. Nor does any test put different counters in both blocks, so a run that read the wrong block, or quietly fell back to the other one, could go unnoticed. Please cover both choices against the simulated scale, including the table received and the counters logged, and show that a spoiled chosen block sends nothing even when the other is usable.

MakeCounterTempTable takes the base block as its last argument, and the header offers two values for it, kCounterBaseFE and kCounterBaseBF. The run with kCounterBaseBF expects a 256-byte table with 55 at entry 150 and 70 at entry 100. The run with kCounterBaseFE belongs to InvalidCountersSendNothing, where the complement is spoiled and no table may arrive. A successful run therefore exists for just one of the two choices.

The second gap is in that invalid case. It writes counters 200, 150 and 100 into block 0xFE with the last argument false, and says nothing about block 0xBF. In the simulator, a block that was never written reads FFh, so a counter there is 255, which is outside the valid range of 1 to 254. If the program fell back from a bad FE block to BF, it would find a second unusable reading and still send nothing. The present checks would pass, although the engineer's choice had been ignored.

The remedy is to give the two blocks different, usable contents and let the result show which one was read. I use 200, 150 and 100 in the FE block and 180, 120 and 60 in the BF block, on one scale, with both blocks filled before the first run. Identical counters would produce identical tables and prove nothing. Filling each block just before its own run would be weaker too, because during the first run the other block would be unwritten.

The calibration points stay at 0, 25 and 40 C for both runs. A table byte is the temperature plus 30, so the three counters of the chosen block must map to 30, 55 and 70. With kCounterBaseFE that means entries 200, 150 and 100, and with kCounterBaseBF entries 180, 120 and 60. I check the table only at these calibration points, because their values follow directly from the points. Entries between them depend on the shape of the curve, which is the business of the pure table tests and not of this one.

TEMP.LOG should agree with the table, since it is what the service engineer reads afterwards. Its first six lines name each counter and its temperature, so the FE run must begin with Counter0:=200 and the BF run with Counter0:=180. I remove the file before each run. Otherwise, a second run that wrote no log would leave the first run's lines in place, and the failure would be harder to understand. The base goes into a scoped trace, so that a failing check names the choice it belongs to.

For the invalid case, I keep the spoiled FE block as it is and add good counters 200, 150 and 100 to block 0xBF. Under the present lines, a fallback to BF would read 255 and stay silent. With BF usable, the same fallback would send a table, and both the isEmpty check and the zero count of 14/24 records would catch it. The expected empty error text, the absence of a table and the six log lines all remain as they are, because the choice is still FE and its reading is still bad.

Three tests now need the table the scale received, and the two existing ones each spell out the same withScale lambda. I put that read into TempFixture, next to logPath, and use it in all three places. It reads the scale with index 0, which suits these tests because each of them works with a single scale. An empty result still means that no table came, so the invalid case keeps its meaning.

The new test needs its own loopback address, as the other runs have, so that it does not compete with them for a fixed address and port. I do not count the 14/24 records in it: a retry on a slow machine could add one without anything being wrong with the choice of block. The second table must differ from the first at the checked entries, so a stale table from the FE run cannot satisfy the BF expectations. Nothing in the program has to change for this, since both constants and the argument already exist.

@@ -70,6 +70,11 @@
         return e;
     }
     QString logPath() const { return ServiceRuns::tempLogPath(rig.folder.path()); }
+    // The counter-temperature table the first scale last received; empty when none came.
+    QByteArray receivedTable()
+    {
+        return rig.sim.withScale(0, [](scalesim::SimScale &sc) { return scalesim::receivedCounterTable(sc); });
+    }
 };
 
 } // namespace
@@ -246,7 +251,7 @@
     });
     ServiceRuns::Env env = f.env();
     EXPECT_EQ(MakeCounterTempTable(env, QStringLiteral("127.0.92.1"), {0, 25, 40}, kCounterBaseBF), QString());
-    const QByteArray table = f.rig.sim.withScale(0, [](scalesim::SimScale &sc) { return scalesim::receivedCounterTable(sc); });
+    const QByteArray table = f.receivedTable();
     ASSERT_EQ(table.size(), 256);
     EXPECT_EQ(quint8(table[150]), 55);
     EXPECT_EQ(quint8(table[100]), 70);
@@ -264,6 +269,42 @@
     EXPECT_EQ(f.progressTexts, (QStringList{"Connect...", "Create Counter-Temperature table...", "Disconnect..."}));
 }
 
+TEST(TemperatureRuns, CountersComeFromTheChosenBlock)
+{
+    TempFixture f;
+    scalesim::SimScale s;
+    s.udpAddress = QStringLiteral("127.0.92.4");
+    f.rig.sim.addScale(s);
+    ASSERT_TRUE(f.rig.start());
+    // Both blocks hold usable counters, but different ones, so the table and the log tell which
+    // block was read.
+    struct Case {
+        quint16 base;
+        int c0, c1, c2;
+    };
+    const Case cases[] = {{kCounterBaseFE, 200, 150, 100}, {kCounterBaseBF, 180, 120, 60}};
+    f.rig.sim.withScale(0, [&cases](scalesim::SimScale &sc) {
+        for (const Case &c : cases)
+            scalesim::setTemperatureCounters(sc, c.base, c.c0, c.c1, c.c2);
+        return 0;
+    });
+    ServiceRuns::Env env = f.env();
+    for (const Case &c : cases) {
+        SCOPED_TRACE(int(c.base));
+        // No lines of the run before may stand in for this run's log.
+        QFile::remove(f.logPath());
+        EXPECT_EQ(MakeCounterTempTable(env, QStringLiteral("127.0.92.4"), {0, 25, 40}, c.base), QString());
+        const QByteArray table = f.receivedTable();
+        ASSERT_EQ(table.size(), 256);
+        EXPECT_EQ(quint8(table[c.c0]), 30);
+        EXPECT_EQ(quint8(table[c.c1]), 55);
+        EXPECT_EQ(quint8(table[c.c2]), 70);
+        EXPECT_EQ(readLines(f.logPath()).mid(0, 6),
+                  (QStringList{QStringLiteral("Counter0:=%1").arg(c.c0), "T0:=0", QStringLiteral("Counter1:=%1").arg(c.c1),
+                               "T1:=25", QStringLiteral("Counter2:=%1").arg(c.c2), "T2:=40"}));
+    }
+}
+
 TEST(TemperatureRuns, InvalidCountersSendNothing)
 {
     TempFixture f;
@@ -273,13 +314,15 @@
     ASSERT_TRUE(f.rig.start());
     f.rig.sim.withScale(0, [](scalesim::SimScale &sc) {
         scalesim::setTemperatureCounters(sc, 0xFE, 200, 150, 100, false);
+        // The other block is usable, but it was not chosen: the run must not fall back to it.
+        scalesim::setTemperatureCounters(sc, 0xBF, 200, 150, 100);
         return 0;
     });
     ServiceRuns::Env env = f.env();
     // An unusable reading still returns no error text, but no table reaches the scale and TEMP.LOG
     // keeps only the six counter and point lines.
     EXPECT_EQ(MakeCounterTempTable(env, QStringLiteral("127.0.92.2"), {0, 25, 40}, kCounterBaseFE), QString());
-    EXPECT_TRUE(f.rig.sim.withScale(0, [](scalesim::SimScale &sc) { return scalesim::receivedCounterTable(sc); }).isEmpty());
+    EXPECT_TRUE(f.receivedTable().isEmpty());
     EXPECT_EQ(f.rig.logCount(14, 24), 0);
     EXPECT_EQ(readLines(f.logPath()).size(), 6);
 }
